The progress front line tests draw and measure at a single day scale, 200 logical units per day. The editor's screen scale depends on the date interval, and printing picks its own scale, so a front line that ignored the scale it is given would still pass. Please cover a coarser and a finer day scale as well: for the drawn lines with their check date marks, for points sharing a row, and for a project without works. The tests should show that horizontal positions follow the scale while heights stay put. Existing checks must remain as they are.

The tests fix the day scale in one constant, kScale, which is 200 logical units per day. The helper drawNetwork passes that constant straight to DrawDoubleCodeChart and gives its caller no way to choose another value. The two expectations on FrontLinePoints that I want to extend also pass kScale. So every x coordinate they expect is a day number multiplied by 200.

That leaves a real gap. FrontLinePoints and DrawDoubleCodeChart both take the scale as a parameter, yet an implementation that ignored the parameter and always multiplied by 200 would satisfy these expectations. The same goes for a mistake in only one part, such as a check date mark that keeps a fixed width per day while the polyline follows the scale. With a single scale under test, the two cannot drift apart in a way that the tests notice.

The scale does vary in the program. ScreenScale is documented as 400 divided by the date interval, so 200 corresponds to an interval of 2, which is also the document's default. An interval of 4 gives 100 and an interval of 1 gives 400. PrintScale fits the project to the page and is documented as never going below 1. I therefore take 100 and 400 as the coarse and fine scales, because they are values that the screen really uses, and I name them beside kScale with the interval each one stands for.

For the drawn chart, the smallest step is a fourth parameter on drawNetwork with kScale as its default. Calls with three arguments keep compiling and keep drawing at 200, so no present expectation changes. A second helper for other scales would duplicate the page setup, and making kScale itself vary would disturb the literals that depend on it.

The new drawing test uses the worked example with two checks. The first is at day 5, with work 2 at 50 percent, work 3 with 2 days remaining and work 1 at 75 percent. The second is at day 7, has no entries and is blue. Between them they cover a line that bends back behind its check date and a line that stays straight, each with its own mark across the ruler.

For the day 5 check, the points fall on day 4 in row 0, day 4 in row 1 and day 3 in row 2. At 100 units per day, the red polyline should run through x values 500, 400, 400, 300 and 500. At 400 units per day, the same vertices are at 2000, 1600, 1600, 1200 and 2000. In both cases the y values are -500, 0, 1000, 2000 and 2500. Under the present helper, neither of these drawings can be requested at all.

For the day 7 check, the blue line is at x 700 in the coarse drawing and 2800 in the fine one, again from -500 through 0 to 2500. The marks stand at the same x values as the ends of their lines and always run from -2000 to -500. Testing the marks together with the lines matters, since a reader takes the date from the ruler and follows the line down from there.

I write the expected coordinates as literals instead of computing them from a table multiplied by the scale. A computed expectation would be shorter, but it would repeat the arithmetic under test, and a failure would be harder to read. Literals also make it plain that the heights are identical in the two drawings, which is half of what the test has to say.

For points on one row, the present expectation at 200 has x values 800 and 960 between the two ends at 1000, so the points lie at days 4 and 4.8. The same evaluation at 100 should give 400 and 480, and at 400 it should give 1600 and 1920. I reuse the evaluation object, because CheckEvaluation holds day numbers and knows nothing of the scale.

The fractional day deserves a moment's care, since 4.8 has no exact binary form. Going from 200 to 100 or 400 changes the product only by a power of two, so the floating-point result scales exactly, and 480 and 1920 are as safe as the 960 that is already expected. I stay away from scales at which the product is not a whole number. The header does not say how such a value is rounded, and I do not want to pin down a rule that I would only be guessing.

For a project without works, the line is simply the check date. At day 3, the present expectation is x 600 from -500 to 500. I add 300 for the coarse scale and 1200 for the fine one, and also 3 at a scale of 1, the smallest value that printing can choose. That last case is safe to state because the check day is an integer, so no rounding enters into it, and it shows that the line's heights do not shrink even when the days almost vanish.

Nothing outside the tests has to change, and no new header is needed, since the types and calls are already in use here. The opening comment should mention that several day scales are covered, so that the purpose of the extra constants is clear from the top. The checks with kScale stay as they are, and the new ones stand next to them.

@@ -1,4 +1,4 @@
-// The progress front line on the double-code network.
+// The progress front line on the double-code network, at several day scales.
 #include "core/drawing/double_code_network.h"
 #include "core/drawing/progress_front_line.h"
 #include "core/drawing/recording_canvas.h"
@@ -12,7 +12,10 @@
 
 namespace {
 
+// Logical units per day, as the screen draws date intervals of 2, 4 and 1 days.
 constexpr int kScale = 200;
+constexpr int kCoarseScale = 100;
+constexpr int kFineScale = 400;
 
 // The strokes drawn with pen, joined into polylines where one begins at the end of
 // the one before.
@@ -29,12 +32,13 @@
     return lines;
 }
 
-void drawNetwork(CRecordingCanvas &dc, const CKorimoDoc &doc, const ViewSettings &settings)
+void drawNetwork(CRecordingCanvas &dc, const CKorimoDoc &doc, const ViewSettings &settings,
+                 int scale = kScale)
 {
     PageGeometry page;
     page.m_nPageWidth = 40000;
     page.m_nPageHeight = 20000;
-    DrawDoubleCodeChart(dc, doc, page, settings, kScale);
+    DrawDoubleCodeChart(dc, doc, page, settings, scale);
 }
 
 } // namespace
@@ -84,6 +88,47 @@
     EXPECT_TRUE(polylinesWith(without, {PenStyle::Solid, kCheckMarkPenWidth, {255, 0, 0}}).empty());
 }
 
+// Only the days follow the scale: the rows, the ruler band and the ends of the lines
+// keep their heights.
+TEST(ProgressFrontLineTest, TheDayScaleMovesTheLinesAcrossOnly)
+{
+    CKorimoDoc doc;
+    makeWorkedExample(doc);
+    CProgressCheck behind = checkAtDay(doc, 5);
+    behind.m_entries = {percentOf(doc, 2, 50), remainingOf(doc, 3, 2), percentOf(doc, 1, 75)};
+    CProgressCheck onPlan = checkAtDay(doc, 7);
+    onPlan.m_nColour = 0x0000FF;
+    doc.m_progressChecks = {behind, onPlan};
+    const CPen red{PenStyle::DashDot, kFrontLinePenWidth, {255, 0, 0}};
+    const CPen blue{PenStyle::DashDot, kFrontLinePenWidth, {0, 0, 255}};
+    const CPen redMark{PenStyle::Solid, kCheckMarkPenWidth, {255, 0, 0}};
+    const CPen blueMark{PenStyle::Solid, kCheckMarkPenWidth, {0, 0, 255}};
+
+    CRecordingCanvas coarse;
+    drawNetwork(coarse, doc, ViewSettings{}, kCoarseScale);
+    EXPECT_EQ(polylinesWith(coarse, red),
+              (std::vector<std::vector<CPoint>>{
+                  {{500, -500}, {400, 0}, {400, 1000}, {300, 2000}, {500, 2500}}}));
+    EXPECT_EQ(polylinesWith(coarse, blue),
+              (std::vector<std::vector<CPoint>>{{{700, -500}, {700, 0}, {700, 2500}}}));
+    EXPECT_EQ(polylinesWith(coarse, redMark),
+              (std::vector<std::vector<CPoint>>{{{500, -2000}, {500, -500}}}));
+    EXPECT_EQ(polylinesWith(coarse, blueMark),
+              (std::vector<std::vector<CPoint>>{{{700, -2000}, {700, -500}}}));
+
+    CRecordingCanvas fine;
+    drawNetwork(fine, doc, ViewSettings{}, kFineScale);
+    EXPECT_EQ(polylinesWith(fine, red),
+              (std::vector<std::vector<CPoint>>{
+                  {{2000, -500}, {1600, 0}, {1600, 1000}, {1200, 2000}, {2000, 2500}}}));
+    EXPECT_EQ(polylinesWith(fine, blue),
+              (std::vector<std::vector<CPoint>>{{{2800, -500}, {2800, 0}, {2800, 2500}}}));
+    EXPECT_EQ(polylinesWith(fine, redMark),
+              (std::vector<std::vector<CPoint>>{{{2000, -2000}, {2000, -500}}}));
+    EXPECT_EQ(polylinesWith(fine, blueMark),
+              (std::vector<std::vector<CPoint>>{{{2800, -2000}, {2800, -500}}}));
+}
+
 TEST(ProgressFrontLineTest, PointsOnOneRowRunLeftToRight)
 {
     CKorimoDoc doc;
@@ -96,6 +141,11 @@
     ASSERT_TRUE(evaluation);
     EXPECT_EQ(FrontLinePoints(doc, *evaluation, kScale),
               (std::vector<CPoint>{{1000, -500}, {800, 0}, {960, 0}, {1000, 2500}}));
+    // The point inside a day follows the scale like the whole days.
+    EXPECT_EQ(FrontLinePoints(doc, *evaluation, kCoarseScale),
+              (std::vector<CPoint>{{500, -500}, {400, 0}, {480, 0}, {500, 2500}}));
+    EXPECT_EQ(FrontLinePoints(doc, *evaluation, kFineScale),
+              (std::vector<CPoint>{{2000, -500}, {1600, 0}, {1920, 0}, {2000, 2500}}));
 }
 
 TEST(ProgressFrontLineTest, WithoutWorksTheLineIsTheCheckDate)
@@ -106,4 +156,11 @@
     ASSERT_TRUE(evaluation);
     EXPECT_EQ(FrontLinePoints(doc, *evaluation, kScale),
               (std::vector<CPoint>{{600, -500}, {600, 500}}));
+    EXPECT_EQ(FrontLinePoints(doc, *evaluation, kCoarseScale),
+              (std::vector<CPoint>{{300, -500}, {300, 500}}));
+    EXPECT_EQ(FrontLinePoints(doc, *evaluation, kFineScale),
+              (std::vector<CPoint>{{1200, -500}, {1200, 500}}));
+    // The smallest scale a print can choose.
+    EXPECT_EQ(FrontLinePoints(doc, *evaluation, 1),
+              (std::vector<CPoint>{{3, -500}, {3, 500}}));
 }
